The tests for the store's server list check each operation unevenly. Moving and resetting never look at what the monitoring coordinator receives, a successful removal by id is checked by display names alone, and no list operation is checked for announcing its change to the views. The test servers also differ only in id, name and host, so a mangled port or alert setting could go unseen. Please have the list tests compare whole configurations wherever a changed list must arrive, confirm that ignored calls disturb nothing, and cover emptied lists, replaced lists and a restart over the saved settings.

The store promises the same thing for each server list operation: it publishes the new list, persists it and hands it to the coordinator. The tests should hold every operation to that promise, but today each one checks whichever part its author thought of. The removal test with positions {0, 2} compares both the settings and the last coordinator update. The move and reset tests compare only the settings, and the successful removeServer call is followed only by a check that names() reads "ABC".

The cause is that the checks are written out by hand in each test, so leaving one out is easy and nothing makes the omission stand out. Pasting the missing lines into each test would close today's gaps, but it would keep the habit that made them. I prefer to state the promise once, in the StoreOperations fixture, and let the tests say which operation they run and which list they expect.

That gives three small helpers. expectHandedOn runs an operation and checks that settings were written, that the stored list equals the store's list, that changed() was emitted and that the coordinator received a further update equal to that list. expectResult adds a comparison with an expected list. expectIgnored is the opposite: the list, the selection, the write counter, the number of coordinator updates and the signal count must all be as they were before the call.

Moving A onto C shows the difference. Today the test sees "BCAD", the same selection and a stored list equal to the store's list, and it passes. If moveServer stopped telling the coordinator, all three checks would still pass, and the coordinator would go on with the order ABCD. With expectHandedOn around the call, serverUpdates has to grow beyond the size it had before the move, so the same fault fails at once.

The counts need some care. I require that the number of writes, updates and signals grows, not that it grows by exactly one. A removal may also repair the selection, which can probably announce a change of its own, and the tests have no reason to forbid that. For ignored calls the counts are exact, because zero is the only acceptable answer there.

Comparing the coordinator's last update needs an update to exist. On an empty vector, back() is undefined behaviour, so expectHandedOn asserts the growth first and calls back() afterwards. The signal and settings checks come before that assertion, so a missing update does not hide their results. expectHandedOn and expectIgnored also open a SCOPED_TRACE with a short description, since several calls in one test would otherwise fail on the same helper line.

Everything is read as soon as the call returns, without running the event loop. That is deliberate: the store persists, hands on and announces a list change directly, and a change relayed from the coordinator arrives only when the executor runs. The spy therefore counts the announcement made by the operation itself. It also keeps the launch-time write of the login setting out of the write counter, because that outcome comes back through the executor too.

The second weakness is in the data. makeStoreWithFourServers builds its servers from a name and a host only, so all four share the default port, accent, enabled flag and alerts. A move that carried the name across but left the port behind would look correct. I give B another port and disable it, give C another accent, and change alert values on A and D. The fixture keeps these configurations in fourServers, and listed("BCAD") returns them in the order of the letters, so the expectations stay as readable as the strings they replace.

Selection repair has a subtler gap. The current check says that the first remaining server is selected, but it runs when C is the only server left, so first, last and nearest all mean C. With C selected in ABCD and position 2 removed, the remaining list is ABD. A rule that picks a neighbour would give B or D, while the stated rule gives A. The new case expects A's id.

The move onto itself deserves separate treatment. Moving B onto B leaves ABCD, and whether the store still writes and hands on the unchanged list is not something that the test should fix. For that case I run the move and check only the result, the selection and the stored list. The other rows go through expectHandedOn. I also add A onto D, which must give BCDA, and C onto B, which must give ACBD, so that the table reaches the bottom of the list and an upward step of one.

Ignored input gets more shapes as well. An empty set of positions should behave like {4, 99}, which leaves nothing to remove once positions outside the list are dropped. An id that was just removed is as unknown as a random one, and a move with two unknown ids must do no more than a move with one. Once the list is empty, position 0 is itself outside it, so that removal has to be ignored too, and a later addServer must still append a server and select it.

Replacing the list through setServers is the way in which changed fields of a listed server reach the store. I take the servers in the order CAB, change A's name and host and B's enabled flag and temperature threshold, and expect exactly that list in every place. I do not state what happens to the selection there, because I would have to check the rule first.

Persistence is only half proved by reading the JSON back in the test, since the next launch goes through the store's own loading. So I destroy the store, build another over the same settings and compare. Moving D onto A gives DABC, and removing position 1 leaves DBC, so the new store must list DBC and select D. An emptied list is the special case: loading puts the default servers in place of a list that yields no entry, so after removing all four the next store must show initialServers() again.

Several direct names() checks disappear from these tests, but none of their strength does, because a comparison of whole configurations includes the display name. names() still appears in the move test and in the failure message of expectResult, where a short string such as "ACD" tells more than a printed structure. The description at the top has to follow too, since it says that ignored input is judged by the write counter, which will remain true only of the layout steps.

@@ -3,9 +3,11 @@
  * the active-work flag that the store derives from a published MonitoringState; further tests
  * cover selecting, adding, removing, moving and resetting servers, stepping the layout, and
  * forwarding cloud and rule commands. The helpers build shared runtimes and snapshots with chosen
- * GPU utilisations and processes. List tests compare the store's list with the JSON written to
- * settings and with the coordinator's last server update. Tests of ignored input compare the
- * settings write counter before and after the call.
+ * GPU utilisations and processes. List tests compare whole configurations: after a list edit, the
+ * store's list, the JSON written to settings and the coordinator's last server update must agree,
+ * and changed() must have been emitted. Tests of ignored list input check that the call leaves the
+ * list, the selection, the settings write counter and the coordinator alone and emits nothing; the
+ * layout test compares the write counter only.
  */
 #include "QtWait.h"
 #include "StoreFixture.h"
@@ -153,9 +155,17 @@
 protected:
     // A store over servers A, B, C, D, with A selected.
     void makeStoreWithFourServers() {
+        // The servers differ in more than name and host, so comparing whole configurations notices
+        // a field that is lost or swapped on the way.
+        fourServers = {server("A", "a"), server("B", "b"), server("C", "c"), server("D", "d")};
+        fourServers[0].alerts.idleMinutes = 45;
+        fourServers[1].port = 2222;
+        fourServers[1].isEnabled = false;
+        fourServers[2].accentHex = "A78BFA";
+        fourServers[3].alerts = ServerAlertConfiguration{false, 75.5, true, 90.0, true, 10};
         // Both migration flags are marked done before the store is built, because the tests rely
         // on the list reading exactly ABCD.
-        setStoredServers({server("A", "a"), server("B", "b"), server("C", "c"), server("D", "d")});
+        setStoredServers(fourServers);
         defaults->setBool(SettingsKey::migratedRTX4090Server, true);
         defaults->setBool(SettingsKey::migratedRTX3080TiServer, true);
         makeStore();
@@ -170,6 +180,55 @@
     }
     // Uses at(), so a position past the end throws std::out_of_range.
     const UUID& idOf(std::size_t position) const { return store->servers().at(position).id; }
+    // The configurations that the store was built over, in the order of `letters`: listed("BCAD").
+    std::vector<ServerConfiguration> listed(const std::string& letters) const {
+        std::vector<ServerConfiguration> out;
+        for (char letter : letters) {
+            out.push_back(fourServers.at(std::size_t(letter - 'A')));
+        }
+        return out;
+    }
+
+    // Runs one list edit and checks that the store's list has reached the settings, the coordinator
+    // and the listeners of changed() by the time the edit returns. No events are processed, so a
+    // change relayed from the coordinator cannot stand in for the store's own announcement.
+    template <typename Edit> void expectHandedOn(const char* what, Edit edit) {
+        SCOPED_TRACE(what);
+        QSignalSpy changed(store.get(), &DashboardStore::changed);
+        const int writesBefore = defaults->writes;
+        const std::size_t updatesBefore = coordinator->serverUpdates.size();
+        edit();
+        EXPECT_GT(defaults->writes, writesBefore);
+        EXPECT_EQ(storedServers(), store->servers());
+        EXPECT_GT(changed.count(), 0);
+        // Without a new update, back() would show an old list or none at all.
+        ASSERT_GT(coordinator->serverUpdates.size(), updatesBefore);
+        EXPECT_EQ(coordinator->serverUpdates.back(), store->servers());
+    }
+    // The same, for an edit whose resulting list is known beforehand.
+    template <typename Edit>
+    void expectResult(const char* what, Edit edit, const std::vector<ServerConfiguration>& expected) {
+        expectHandedOn(what, edit);
+        EXPECT_EQ(store->servers(), expected) << what << ": the list reads " << names();
+    }
+    // Runs a call that has to be ignored and checks that it leaves no trace anywhere.
+    template <typename Call> void expectIgnored(const char* what, Call call) {
+        SCOPED_TRACE(what);
+        QSignalSpy changed(store.get(), &DashboardStore::changed);
+        const std::vector<ServerConfiguration> listBefore = store->servers();
+        const std::optional<UUID> selectedBefore = store->selectedServerID();
+        const int writesBefore = defaults->writes;
+        const std::size_t updatesBefore = coordinator->serverUpdates.size();
+        call();
+        EXPECT_EQ(store->servers(), listBefore);
+        EXPECT_EQ(store->selectedServerID(), selectedBefore);
+        EXPECT_EQ(defaults->writes, writesBefore);
+        EXPECT_EQ(coordinator->serverUpdates.size(), updatesBefore);
+        EXPECT_EQ(changed.count(), 0);
+    }
+
+    // What makeStoreWithFourServers stored; list edits do not touch it.
+    std::vector<ServerConfiguration> fourServers;
 };
 
 TEST_F(StoreOperations, latestSnapshotDateIsTheNewestCapture) {
@@ -220,10 +279,13 @@
     makeStore();
     // Settings are empty here, so the store starts from four initial servers and the two added
     // ones land at positions 4 and 5.
-    store->addServer();
-    store->addServer();
+    const std::vector<ServerConfiguration> before = store->servers();
+    expectHandedOn("the first add", [&] { store->addServer(); });
+    expectHandedOn("the second add", [&] { store->addServer(); });
     const auto& list = store->servers();
     ASSERT_EQ(list.size(), 6u);
+    // The servers listed before stay in front, unchanged.
+    EXPECT_EQ(std::vector<ServerConfiguration>(list.begin(), list.begin() + 4), before);
     for (const auto& added : {list[4], list[5]}) {
         EXPECT_EQ(added.displayName, "새 GPU 서버");
         EXPECT_EQ(added.sshHost, "user@hostname");
@@ -242,51 +304,65 @@
 TEST_F(StoreOperations, removingRepairsTheSelection) {
     makeStoreWithFourServers();
     store->setSelectedServerID(idOf(1));
-    store->removeServers({0});
-    EXPECT_EQ(names(), "BCD");
+    expectResult("removing A", [&] { store->removeServers({0}); }, listed("BCD"));
     // B is selected and only A is removed, so B stays selected.
     EXPECT_EQ(store->selectedServer()->displayName, "B") << "an unselected removal keeps the selection";
 
     // Positions refer to the list as it was before the call. From BCD, {0, 2} removes B and D
     // together and leaves C; removing them one after the other would have shifted D out of reach.
     // Because B was selected, C becomes selected.
-    store->removeServers({0, 2});
-    EXPECT_EQ(names(), "C");
+    expectResult("removing B and D", [&] { store->removeServers({0, 2}); }, listed("C"));
     EXPECT_EQ(store->selectedServer()->displayName, "C") << "the first remaining server is selected";
-    EXPECT_EQ(storedServers(), store->servers());
-    EXPECT_EQ(coordinator->serverUpdates.back(), store->servers());
 
     // Removing the last server leaves no selection.
-    store->removeServers({0});
-    EXPECT_TRUE(store->servers().empty());
+    expectResult("removing C", [&] { store->removeServers({0}); }, {});
     EXPECT_EQ(store->selectedServerID(), std::nullopt);
 }
 
+TEST_F(StoreOperations, removingTheSelectedServerSelectsTheFirstNotANeighbour) {
+    makeStoreWithFourServers();
+    store->setSelectedServerID(idOf(2));
+    // C sits between B and D, so a rule that picked a neighbour would not arrive at A.
+    expectResult("removing C", [&] { store->removeServers({2}); }, listed("ABD"));
+    EXPECT_EQ(store->selectedServerID(), fourServers[0].id);
+}
+
+TEST_F(StoreOperations, anEmptiedListIgnoresRemovalsAndTakesANewServer) {
+    makeStoreWithFourServers();
+    expectResult("removing all four", [&] { store->removeServers({0, 1, 2, 3}); }, {});
+    EXPECT_EQ(store->selectedServerID(), std::nullopt);
+
+    // With nothing listed, even position 0 is outside the list.
+    expectIgnored("position 0 of an empty list", [&] { store->removeServers({0}); });
+    expectIgnored("an id listed earlier", [&] { store->removeServer(fourServers[0].id); });
+
+    expectHandedOn("adding to an empty list", [&] { store->addServer(); });
+    ASSERT_EQ(store->servers().size(), 1u);
+    EXPECT_EQ(store->selectedServerID(), idOf(0));
+}
+
 TEST_F(StoreOperations, positionsOutsideTheListAreIgnored) {
     makeStoreWithFourServers();
-    const int writesBefore = defaults->writes;
-    // Both positions lie past the four servers, so nothing is removed and nothing is written.
-    store->removeServers({4, 99});
-    EXPECT_EQ(names(), "ABCD");
-    EXPECT_EQ(defaults->writes, writesBefore);
+    // Both positions lie past the four servers, so nothing is removed and nothing is written. No
+    // positions at all come to the same.
+    expectIgnored("positions 4 and 99", [&] { store->removeServers({4, 99}); });
+    expectIgnored("no positions", [&] { store->removeServers({}); });
 
     // Valid positions in the same call are still removed: 1 drops B, and 7 is skipped.
-    store->removeServers({1, 7});
-    EXPECT_EQ(names(), "ACD");
+    expectResult("positions 1 and 7", [&] { store->removeServers({1, 7}); }, listed("ACD"));
 }
 
 TEST_F(StoreOperations, removeServerByAnUnknownIdChangesNothing) {
     makeStoreWithFourServers();
-    const int writesBefore = defaults->writes;
-    const std::size_t updatesBefore = coordinator->serverUpdates.size();
     // An unknown id neither writes settings nor sends the coordinator a new list.
-    store->removeServer(UUID::random());
-    EXPECT_EQ(names(), "ABCD");
-    EXPECT_EQ(defaults->writes, writesBefore);
-    EXPECT_EQ(coordinator->serverUpdates.size(), updatesBefore);
-
-    store->removeServer(idOf(3));
-    EXPECT_EQ(names(), "ABC");
+    expectIgnored("a random id", [&] { store->removeServer(UUID::random()); });
+
+    const UUID removed = idOf(3);
+    expectResult("removing D", [&] { store->removeServer(removed); }, listed("ABC"));
+    EXPECT_EQ(store->selectedServerID(), fourServers[0].id) << "an unselected removal keeps the selection";
+
+    // Once removed, D's id is as unknown as any other.
+    expectIgnored("removing D again", [&] { store->removeServer(removed); });
 }
 
 struct MoveCase {
@@ -304,8 +380,17 @@
     const std::optional<UUID> selectedBefore = store->selectedServerID();
     // The dragged server takes the target's position and the servers in between shift by one. A
     // onto C gives BCAD, and D onto B gives ADBC. The selection (A) is kept by id.
-    store->moveServer(idOf(GetParam().dragged), idOf(GetParam().target));
+    const auto move = [&] { store->moveServer(idOf(GetParam().dragged), idOf(GetParam().target)); };
+    if (GetParam().dragged == GetParam().target) {
+        // A move onto itself changes nothing, so whether the same list is handed on again is left
+        // open here.
+        move();
+    } else {
+        expectHandedOn("the move", move);
+    }
     EXPECT_EQ(names(), GetParam().expected);
+    // The servers travel whole: every field goes with its server to the new position.
+    EXPECT_EQ(store->servers(), listed(GetParam().expected));
     EXPECT_EQ(store->selectedServerID(), selectedBefore);
     EXPECT_EQ(storedServers(), store->servers());
 }
@@ -314,27 +399,66 @@
                          ::testing::Values(MoveCase{"downOntoC", 0, 2, "BCAD"}, MoveCase{"upOntoB", 3, 1, "ADBC"},
                                            MoveCase{"ontoItself", 1, 1, "ABCD"},
                                            MoveCase{"toTheNeighbourBelow", 1, 2, "ACBD"},
-                                           MoveCase{"toTheTop", 3, 0, "DABC"}),
+                                           MoveCase{"toTheNeighbourAbove", 2, 1, "ACBD"},
+                                           MoveCase{"toTheTop", 3, 0, "DABC"},
+                                           MoveCase{"toTheBottom", 0, 3, "BCDA"}),
                          CaseName{});
 
 TEST_F(StoreOperations, movingWithAnUnknownIdChangesNothing) {
     makeStoreWithFourServers();
-    const int writesBefore = defaults->writes;
-    // An unknown id on either side leaves both the list and the settings untouched.
-    store->moveServer(UUID::random(), idOf(0));
-    store->moveServer(idOf(0), UUID::random());
-    EXPECT_EQ(names(), "ABCD");
-    EXPECT_EQ(defaults->writes, writesBefore);
+    // An unknown id on either side, or on both, leaves the list untouched and tells nobody.
+    expectIgnored("an unknown dragged server", [&] { store->moveServer(UUID::random(), idOf(0)); });
+    expectIgnored("an unknown target", [&] { store->moveServer(idOf(0), UUID::random()); });
+    expectIgnored("two unknown servers", [&] { store->moveServer(UUID::random(), UUID::random()); });
+    EXPECT_EQ(store->servers(), listed("ABCD"));
 }
 
 TEST_F(StoreOperations, resetServersBringsBackTheDefaultsAndSelectsTheFirst) {
     makeStoreWithFourServers();
     // Even with D selected, reset selects the first of the initial servers.
     store->setSelectedServerID(idOf(3));
-    store->resetServers();
+    expectResult("resetting ABCD", [&] { store->resetServers(); }, ServerConfiguration::initialServers());
+    EXPECT_EQ(store->selectedServerID(), store->servers().front().id);
+
+    // An emptied list is filled again in the same way.
+    store->setServers({});
+    expectResult("resetting an empty list", [&] { store->resetServers(); }, ServerConfiguration::initialServers());
+    EXPECT_EQ(store->selectedServerID(), store->servers().front().id);
+}
+
+TEST_F(StoreOperations, setServersTakesTheGivenListAsItIs) {
+    makeStoreWithFourServers();
+    // A new order, one server fewer and changed fields, all in one call.
+    std::vector<ServerConfiguration> edited = listed("CAB");
+    edited[1].displayName = "A2";
+    edited[1].sshHost = "a2";
+    edited[2].isEnabled = true;
+    edited[2].alerts.temperatureThreshold = 70.5;
+    expectResult("setting an edited list", [&] { store->setServers(edited); }, edited);
+}
+
+TEST_F(StoreOperations, aNewStoreStartsFromTheEditedList) {
+    makeStoreWithFourServers();
+    // D onto A gives DABC, and position 1 is then A.
+    store->moveServer(idOf(3), idOf(0));
+    store->removeServers({1});
+
+    // The first store is gone before the second one reads the same settings.
+    store.reset();
+    makeStore();
+    EXPECT_EQ(store->servers(), listed("DBC")) << "the list reads " << names();
+    EXPECT_EQ(store->selectedServerID(), fourServers[3].id);
+}
+
+TEST_F(StoreOperations, aNewStoreOverAnEmptiedListStartsFromTheDefaults) {
+    makeStoreWithFourServers();
+    store->removeServers({0, 1, 2, 3});
+
+    // The default servers stand in for a stored list without entries.
+    store.reset();
+    makeStore();
     EXPECT_EQ(store->servers(), ServerConfiguration::initialServers());
     EXPECT_EQ(store->selectedServerID(), store->servers().front().id);
-    EXPECT_EQ(storedServers(), store->servers());
 }
 
 TEST_F(StoreOperations, layoutStepsStopAtTheEndsWithoutWriting) {
